When a check in the Kestrel optimal parts tests fails, the output is often too thin to diagnose from. A byte mismatch between the two slice assemblies shows only a memcmp result, a wrong histogram shows only its sum, and a wrong parse state is spread over several failures that omit what the position held and was offered. Token walk failures do not show the tokens collected. Make these failures explain themselves, and check the near offsets' low and high histograms separately when both must be empty. No existing check may be weakened.

The checks in these tests are sound, but several of them reduce a rich comparison to one number before the test framework sees it. When such a check fails, the output says that something is wrong and withholds what it was. These are the pieces that decide bytes on their own, so a regression is most likely to show up here as a subtle difference. The person reading the failure should not have to add prints and rebuild to learn where the difference is.

The clearest case is the comparison of the two slice assemblies. The test expects std::memcmp over the first len_with bytes to be 0. On failure it prints the return value of memcmp, whose sign says which buffer is greater at the first difference and nothing about the offset. A single differing byte near the front and a payload that diverges completely look the same.

I want that comparison to go through a helper, SameBytes, which returns a testing::AssertionResult. If two 300-byte payloads differ only at offset 12, with 5 in one and 7 in the other, the present line reports a nonzero result. The helper reports that 1 of 300 bytes differ, the first at offset 12, 5 against 7. The number of differing bytes matters as much as the offset, because it separates a wrong field from a shifted payload.

The same helper should refuse a length larger than either buffer. memcmp takes size_t(len_with) on trust, so an absurd length would read past the vectors, and the test would crash or report nonsense. An ordinary failure that states the length and both buffer sizes is more useful. A valid length behaves as it does today: the same bytes are compared and any difference fails.

The lengths, costs and modes need context too. The header says that AssembleKestrelSlice returns n to give up, and here n is 0x10000. A slice that gave up therefore passes ASSERT_GT(len_with, 0), and a later failure gives no hint that no payload was produced. I put a trace in front of these checks with the literal, token and near offset counts and the outcome of both assemblies, and mark a length of 65536 as having given up.

I consider turning that into an assertion that the length is below 0x10000. That would be a new expectation about the assembly's choices, and the purpose here is to explain the expectations that already exist. The trace gives the reader the fact without changing what the test demands.

The histogram checks lose information in a different way. Sum folds 256 counts into one uint32_t, so the failure shows two totals and no symbols. Suppose the counts were never zeroed and every one holds 0xABABABAB, which is 2880154539. The sum wraps to 2880154368, and the present message shows that number against 0. A new check, SumsTo, also lists the first eight nonzero symbols with their counts, so the reader sees 0:2880154539, 1:2880154539 and so on, and recognises a fill pattern at once.

I cap that list at eight entries, followed by an ellipsis when there are more. A text literal histogram can have dozens of nonzero symbols, and printing them all would bury the totals. The accepted condition is still equality between the sum and the expected total.

One histogram line deserves to be split. For the small case the test adds Sum(stats.near_low) and Sum(stats.near_high) and expects 0. A failure then cannot say which of the two arrays was filled, although they are separate arrays in the statistics. Checking each against 0u names the culprit. It is also slightly stricter, since two nonzero sums can no longer cancel by wrapping. The header says that these counts are filled only when the near offsets are written as two arrays and are zeroed otherwise, so the stricter form should hold wherever the combined one was meant to.

For the token walk, the size assertion stops the test before any entry is inspected. If three tokens come back instead of four, the output is just 3 against 4u. I attach a text of the whole array, so a missing {1, 3, 0} is visible as a token that was dropped or merged. Inside the loop the index moves into a trace that carries the same text, because a wrong distance in one token is often explained by the token before it. The text stops at the capacity as well as the size, so a corrupted size cannot make the message itself read past the entries.

The rejected walk gets the same treatment. When CollectTokens wrongly returns true for a window start of 20, the interesting question is what it appended. The message says that a path not passing through 20 was accepted and then lists the array. The check that nothing was appended also prints the tokens if it fails.

The row relaxation is where the present output is hardest to use. Each state is compared in five separate EXPECT_EQ lines tagged only with q. Take base 3 and lane 4, so position 7, where the state holds cost 1010 with 9 in every other field and the row also offers 1010. If RelaxRow wrongly accepted equal prices, the cost line would pass, and four failures would follow: literals 2 against 9, match_len 4 against 9, distance 77 against 9, and extra 0 against 9. Nothing says that the prices were equal, which is the whole bug.

With a SameState check there is one failure for that position, showing both complete states. The step text adds that position 7 held cost 1010 and was offered cost 1010. This requires a copy of the states before either relaxation runs, because by the time of the comparison both vectors have been modified. A position outside the range is described as offered nothing, which covers the lanes that must stay untouched and the empty range. An INT32_MAX cost prints as unreached.

I keep the comparison of the mirrored cost with the state's cost as its own check, since it tests a different property: the dense array staying in step with the states. The step text is built by a lambda called only on the right of the stream operator, which the framework evaluates only on failure, so the many passing comparisons build no strings. Checks that were nonfatal stay nonfatal, so several wrong positions in one row are still all reported.

I prefer small helpers in the file's anonymous namespace to PrintTo overloads for ParseState and OptimalToken. Those types live in tess, so overloads would have to be placed in that namespace, and they would still say nothing about offers or earlier states. The helpers need testing::AssertionResult, testing::Message, which the file already uses, and std::string, for which I include its header. No further test is needed, because the same inputs and fields are still compared.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "codec/encode/driver/level_options.h"
@@ -18,6 +19,80 @@
 namespace {
 
 uint32_t Sum(const uint32_t* counts) { return std::accumulate(counts, counts + 256, 0u); }
+
+// Whether a histogram counts `expected` symbols in all. A failure lists the
+// first symbols counted.
+testing::AssertionResult SumsTo(const uint32_t* counts, uint32_t expected) {
+  const uint32_t sum = Sum(counts);
+  if (sum == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the counts sum to " << sum << ", expected " << expected << "; symbol:count";
+  int shown = 0;
+  for (int symbol = 0; symbol < 256; ++symbol) {
+    if (counts[symbol] == 0) continue;
+    if (shown++ == 8) {
+      failure << " ...";
+      break;
+    }
+    failure << " " << symbol << ":" << counts[symbol];
+  }
+  return failure;
+}
+
+// Whether the first len bytes agree. A failure names the first difference
+// and the number of them.
+testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b, size_t len) {
+  if (len > a.size() || len > b.size())
+    return testing::AssertionFailure() << "length " << len << " exceeds the buffers of " << a.size() << " and "
+                                       << b.size() << " bytes";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << len << " bytes differ, the first at offset " << first
+                                     << ": " << int(a[first]) << " against " << int(b[first]);
+}
+
+// The outcome of assembling a slice of n bytes; a length of n means that the
+// assembly gave up.
+std::string AssemblyText(int32_t len, float cost, int32_t mode, int32_t n) {
+  testing::Message out;
+  out << len << " bytes, cost " << cost << ", mode " << mode;
+  if (len == n) out << " (gave up)";
+  return out.GetString();
+}
+
+// The collected tokens as {literals, match_len, distance}.
+std::string TokensText(const tess::OptimalTokenArray& arr) {
+  testing::Message out;
+  out << arr.size << " collected:";
+  for (uint32_t k = 0; k < arr.size && k < arr.capacity; ++k)
+    out << " {" << arr.entries[k].literals << ", " << arr.entries[k].match_len << ", " << arr.entries[k].distance
+        << "}";
+  return out.GetString();
+}
+
+std::string StateText(const tess::ParseState& s) {
+  testing::Message out;
+  out << "{cost ";
+  if (tess::Reached(s))
+    out << s.cost;
+  else
+    out << "unreached";
+  out << ", literals " << s.literals << ", match_len " << s.match_len << ", distance " << s.distance << ", extra "
+      << s.extra << "}";
+  return out.GetString();
+}
+
+// Whether two states agree in every field. A failure shows both in full.
+testing::AssertionResult SameState(const tess::ParseState& actual, const tess::ParseState& expected) {
+  if (actual.cost == expected.cost && actual.literals == expected.literals &&
+      actual.match_len == expected.match_len && actual.distance == expected.distance &&
+      actual.extra == expected.extra)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << StateText(actual) << ", expected " << StateText(expected);
+}
 
 // Streams of a text slice: literal runs and near matches in turn, enough of
 // each for every array to be entropy-coded.
@@ -64,23 +139,28 @@
       len_without = tess::AssembleKestrelSlice(&cost_without, &mode_without, without.data(),
                                                without.data() + without.size(), lz, nullptr, s, 0x10000);
     }
+    SCOPED_TRACE(testing::Message() << literals << " literals, " << tokens << " tokens, " << near
+                                    << " near offsets; with statistics: "
+                                    << AssemblyText(len_with, cost_with, mode_with, 0x10000) << "; without: "
+                                    << AssemblyText(len_without, cost_without, mode_without, 0x10000));
     ASSERT_GT(len_with, 0);
     ASSERT_EQ(len_with, len_without);
     EXPECT_EQ(cost_with, cost_without);
     EXPECT_EQ(mode_with, mode_without);
-    EXPECT_EQ(std::memcmp(with.data(), without.data(), size_t(len_with)), 0);
+    EXPECT_TRUE(SameBytes(with, without, size_t(len_with)));
     if (pieces == 20) {
       // 32 or fewer of each: stored arrays leave their histograms empty.
       ASSERT_LE(tokens, 32u);
-      EXPECT_EQ(Sum(stats.tokens), 0u);
-      EXPECT_EQ(Sum(stats.near_low) + Sum(stats.near_high), 0u);
-      EXPECT_EQ(Sum(stats.literals), literals >= 32 ? literals : 0u);
+      EXPECT_TRUE(SumsTo(stats.tokens, 0u));
+      EXPECT_TRUE(SumsTo(stats.near_low, 0u));
+      EXPECT_TRUE(SumsTo(stats.near_high, 0u));
+      EXPECT_TRUE(SumsTo(stats.literals, literals >= 32 ? literals : 0u));
     } else {
-      EXPECT_EQ(Sum(stats.literals), literals);
-      EXPECT_EQ(Sum(stats.tokens), tokens);
+      EXPECT_TRUE(SumsTo(stats.literals, literals));
+      EXPECT_TRUE(SumsTo(stats.tokens, tokens));
       // Seven distinct offsets split into byte arrays cheaply: both counted.
-      EXPECT_EQ(Sum(stats.near_low), near);
-      EXPECT_EQ(Sum(stats.near_high), near);
+      EXPECT_TRUE(SumsTo(stats.near_low, near));
+      EXPECT_TRUE(SumsTo(stats.near_high, near));
       EXPECT_EQ(stats.near_low[40], (near + 6) / 7);
     }
   }
@@ -98,18 +178,20 @@
   std::vector<tess::OptimalToken> entries(16);
   tess::OptimalTokenArray arr{entries.data(), 0, 16};
   ASSERT_TRUE(tess::CollectTokens(states.data(), 8, 33, &arr));
-  ASSERT_EQ(arr.size, 4u);
+  ASSERT_EQ(arr.size, 4u) << TokensText(arr);
   const uint32_t expected[4][3] = {{3, 5, 100}, {2, 4, 0}, {1, 3, 0}, {7, 0, 0}};
   for (uint32_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(entries[k].literals, expected[k][0]) << k;
-    EXPECT_EQ(entries[k].match_len, expected[k][1]) << k;
-    EXPECT_EQ(entries[k].distance, expected[k][2]) << k;
+    SCOPED_TRACE(testing::Message() << "token " << k << " of " << TokensText(arr));
+    EXPECT_EQ(entries[k].literals, expected[k][0]);
+    EXPECT_EQ(entries[k].match_len, expected[k][1]);
+    EXPECT_EQ(entries[k].distance, expected[k][2]);
   }
   // A path that began before the window start cannot follow what was
   // written there: nothing is appended.
   arr.size = 0;
-  EXPECT_FALSE(tess::CollectTokens(states.data(), 20, 33, &arr));
-  EXPECT_EQ(arr.size, 0u);
+  EXPECT_FALSE(tess::CollectTokens(states.data(), 20, 33, &arr))
+      << "a path that does not pass through 20 was accepted; " << TokensText(arr);
+  EXPECT_EQ(arr.size, 0u) << TokensText(arr);
 }
 
 // A row of lengths relaxed at once must act exactly as one relaxation per
@@ -142,18 +224,25 @@
         cs.Set(q, tess::ParseState{old, 9, 9, 9, 9});
       }
       expected = states;
+      const std::vector<tess::ParseState> before = states;  // for the failure messages
       int32_t furthest = base + 1, expected_furthest = base + 1;
       for (uint32_t m = range[0]; m < range[1]; ++m)
         tess::Relax(expected.data(), base + int32_t(m), c + row[m], 2, m, 77, 0, &expected_furthest);
       cs.RelaxRow(base, range[0], range[1], c, row, 2, 77, &furthest);
       EXPECT_EQ(furthest, expected_furthest);
+      const auto step = [&](size_t q) {
+        const int32_t m = int32_t(q) - base;
+        testing::Message out;
+        out << "position " << q << " held " << StateText(before[q]) << " and was offered ";
+        if (m >= int32_t(range[0]) && m < int32_t(range[1]))
+          out << "cost " << c + row[m];
+        else
+          out << "nothing";
+        return out.GetString();
+      };
       for (size_t q = 0; q < states.size(); ++q) {
-        EXPECT_EQ(cost[q], states[q].cost) << q;
-        EXPECT_EQ(states[q].cost, expected[q].cost) << q;
-        EXPECT_EQ(states[q].literals, expected[q].literals) << q;
-        EXPECT_EQ(states[q].match_len, expected[q].match_len) << q;
-        EXPECT_EQ(states[q].distance, expected[q].distance) << q;
-        EXPECT_EQ(states[q].extra, expected[q].extra) << q;
+        EXPECT_EQ(cost[q], states[q].cost) << step(q);
+        EXPECT_TRUE(SameState(states[q], expected[q])) << step(q);
       }
     }
   }
